When a computed PRNU or DSNU table disagrees with the numpy reference, the failure prints only the beginning of both tables, so a wrong entry further along cannot be located. The hand-derived PRNU check has the opposite problem: it reports a separate failure for each wrong column, up to 16384 of them. Both tests should report a table mismatch as one failure that says how many columns differ and gives the index, actual value and expected value of the first few. Tables of unequal length should be reported by their lengths. The checks must stay as strict as they are, and the wording needs its own test.

The PRNU and DSNU tests both compare a whole table with the reference through `EXPECT_EQ(got.values, ref.table)`. As a verdict this is right, because the vectors have to match in length and in each entry. As a diagnosis it is weak, because gtest prints at most the first 32 elements of a container and then an ellipsis. A table here has 16384 entries, so nearly all positions where something can go wrong lie outside what is printed.

Take a table that should hold 4096 throughout but has 4097 at column 5000. Today the failure shows two lists of 32 identical values, each followed by an ellipsis. I learn that the tables differ, but neither where nor by how much. For flat-field code the position is the most useful clue: an error at the edge of the region points to the smoothing window, while an isolated one points to a single column's mean or its rounding.

The check on hand-derived values in the PRNU test goes wrong the other way. It runs `EXPECT_EQ(got.values[i], ...) << i` inside a loop over `kN`, so each wrong column is a failure of its own. If the uniform image came out as 4097 everywhere instead of 4096, that loop alone would report 16384 failures and bury the rest of the log. Both problems have one cause: no comparison here treats a table as a table and summarises the difference.

I therefore want one comparison, `SameTable`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It counts all differing columns but describes only the first five, each with its index, the value obtained and the value expected. For the example above the message becomes "1 of 16384 columns differ", followed by "column 5000: 4097, expected 4096". With 4097 everywhere it is a single failure that says 16384 of 16384 and lists columns 0 to 4. The total matters as much as the list, since it separates one bad column from a wrong scale.

I considered simply looping over both vectors with `EXPECT_EQ(...) << i`, as the hand-derived check does. That would name the columns, but it would spread the flood of failures to the reference comparison as well. Stopping at the first difference with an `ASSERT` would be short, but it would hide how widespread the error is and would leave the test before the remaining cases run. An `AssertionResult` avoids both drawbacks and lets the existing `SCOPED_TRACE(c.name)` keep naming the case.

Length has to be handled first. `ref.table` can be empty if the script prints nothing usable, and indexing it by the size of the computed table would then read out of bounds. When the sizes differ, the comparison reports just the two lengths, for example "0 entries, expected 16384", and looks at no entry. That is still a failure, exactly as unequal vectors are today.

The hand-derived check needs some care to stay equally strict. It knows that entries outside the region must be 4096, and that entries inside must equal `everyValue` when that is set; otherwise it says nothing about the inside. I start from a copy of the computed table, overwrite the entries that are known, and compare the computed table with the result. An inside entry without a hand-derived value is then compared with itself and cannot fail, just as it goes unchecked now. For the 1024-column region starting at 4096, with `everyValue` 4096, all 16384 entries are still pinned.

The size `ASSERT` before that loop must remain, because the loop now writes into the copy up to index `kN - 1`. Its comment speaks of indexing the table, so it should say that it is the copy that is indexed. The DSNU test has no such loop and only needs its reference comparison to go through the same function. The `if` around it stays, so a refused image is still compared by its check alone.

A function that decides whether tests pass deserves a test of its own, since a comparison that wrongly succeeded would silently disable the main checks. That test should pin four things: equal tables pass; two differences, one at 5000 and one in the very last entry, give the exact message; a table that is wrong everywhere is counted in full but lists no column after 4; and an empty table fails on its length. The last entry is worth including because it catches a loop that stops one short. None of this needs the script or an image file.

The limit of five sits in a named constant next to `kN`, since it is a matter of taste that someone may want to raise while debugging. No expected table value changes, and I need no new include: the message is built with `std::ostringstream`, which `RunReference` already uses.

@@ -20,6 +20,9 @@
 // numpy reference. The expected indices, such as 16384 for the last column, are written out for
 // this value and change with it.
 constexpr int kN = 16384;
+
+// How many differing columns a failed table comparison lists; the rest are only counted.
+constexpr int kShownColumns = 5;
 
 using Pattern = std::function<int(int row, int col)>;
 
@@ -100,6 +103,23 @@
       for (int32_t v; ref.table.size() < kN && in >> v;) ref.table.push_back(v);
   }
   return ref;
+}
+
+// Compares two tables and says where they differ. EXPECT_EQ on the vectors would print no more
+// than their first 32 entries, and one check per entry could fail kN times over.
+::testing::AssertionResult SameTable(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  // The reference's table is empty when the script failed, so the lengths come before any entry.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  int differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < kShownColumns) shown << "\n  column " << i << ": " << got[i] << ", expected " << want[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " columns differ" << shown.str();
 }
 
 // The names double as the words expected from the reference script, so a new or renamed check has
@@ -191,20 +211,23 @@
     EXPECT_EQ(ref.check, Name(c.check));
     // A refused image is compared by its check alone; the reference has still been run for it.
     if (c.check != Check::Ok) continue;
-    // An ASSERT, because the loop below indexes the table up to kN - 1.
+    // An ASSERT, because the loop below indexes a copy of the table up to kN - 1.
     ASSERT_EQ(got.values.size(), static_cast<size_t>(kN));
-    EXPECT_EQ(got.values, ref.table);
+    EXPECT_TRUE(SameTable(got.values, ref.table));
     // These values do not come from the reference, so an error shared by both implementations can
     // still show. Columns outside the region must hold 4096: with start 4096 and count 1024, those
-    // are all but 4096 to 5119.
+    // are all but 4096 to 5119. A region entry without a value worked out by hand keeps the
+    // computed one and so is not checked here.
+    std::vector<int32_t> byHand = got.values;
     for (int i = 0; i < kN; ++i) {
       const bool inside = i >= s.start && i < s.start + s.count;
       if (!inside) {
-        EXPECT_EQ(got.values[i], 4096) << i;
+        byHand[i] = 4096;
       } else if (c.everyValue >= 0) {
-        EXPECT_EQ(got.values[i], c.everyValue) << i;
+        byHand[i] = c.everyValue;
       }
     }
+    EXPECT_TRUE(SameTable(got.values, byHand));
   }
 }
 
@@ -255,10 +278,35 @@
     const Reference ref = RunReference(image, "dsnu");
     EXPECT_EQ(ref.check, Name(c.check));
     if (c.check == Check::Ok) {
-      EXPECT_EQ(got.values, ref.table);
+      EXPECT_TRUE(SameTable(got.values, ref.table));
     }
   }
   EXPECT_EQ(ComputeDsnu(RawImage{}, kN).check, Check::NoImage);
+}
+
+// The comparison the tests above rely on: it must not pass a table that differs only late, and its
+// message has to lead to the column.
+TEST(FlatFieldComparison, NamesTheColumnsThatDiffer) {
+  const std::vector<int32_t> want(kN, 4096);
+  EXPECT_TRUE(SameTable(want, want));
+
+  std::vector<int32_t> got = want;
+  got[5000] = 4097;
+  got.back() = 0;
+  const ::testing::AssertionResult two = SameTable(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 16384 columns differ\n  column 5000: 4097, expected 4096\n  column 16383: 0, expected 4096");
+
+  // Wrong everywhere: all are counted, columns 0 to 4 are listed.
+  const std::string all = SameTable(std::vector<int32_t>(kN, 4097), want).message();
+  EXPECT_EQ(all.find("16384 of 16384 columns differ"), 0u);
+  EXPECT_NE(all.find("column 4:"), std::string::npos);
+  EXPECT_EQ(all.find("column 5:"), std::string::npos);
+
+  const ::testing::AssertionResult empty = SameTable({}, want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 entries, expected 16384");
 }
 
 TEST(FlatFieldTransfer, IndicesFollowTheScanDirection) {
